The checks on day numbers and date texts leave much of the conversion open. Only one day number is turned back into a calendar date, February 29 is judged only in ordinary years, and the time of day is tried only at noon. The section that switches the short date format covers two formats, both with leading zeros, and an unreadable pattern is checked only for its order. Please cover century years, the days around zero, minutes and seconds, unpadded formats in both directions, the complete German fallback and other long time formats. A wrong date here would mislead users.

The program stores a date as a day number and shows it as text, so a date passes through several conversions: calendar date to number, number to calendar date, number to text and text to number. The present checks touch each of these, but mostly at points where a wrong implementation can still give the right answer. I want the expectations to sit where such mistakes become visible, without changing anything in the program itself.

In the calendar test, TagesNummer is checked for 30 December 1899 and 1 January 2024, and for the distance across the end of February 2024. The opposite direction, Kalenderdatum, is called once, with 45292.75. That call is valuable because it shows that the fraction is cut off, but it says nothing about numbers near zero, negative numbers or the end of February.

The leap year rule has a similar hole. GueltigesDatum is asked about 29 February in 2023 and 2024. A function that only tested whether the year is divisible by four would answer false and true, exactly as the two checks demand. It would then also accept 29 February 1900, which does not exist in the Gregorian calendar. Asking about 1900 and 2000 separates that simple rule from the real one.

For the day numbers I use a small table in which each row holds a number and the calendar date that belongs to it, and the loop checks both directions. The rows are easy to derive by hand. Day 0 is 30 December 1899, so 1 January 1900 is day 2. January has 31 days, which puts 28 February 1900 at 60, and because 1900 has no leap day, 1 March is 61. The row with -1 is 29 December 1899 and covers the step below zero.

I considered a long loop that converts thousands of consecutive days there and back. It would show that the two functions are inverse to each other, but two functions with the same error would still agree. Fixed pairs of number and date do not have that weakness, and a failing row names the day directly. For the same reason I avoid negative numbers with a fraction: what the fraction means below zero is not stated in the interface, so a test should not decide it in passing.

The order of the rows matters a little. The loop shares jahr, monat and tag with the check of 45292.75 that follows it. If the last row were 1 January 2024, these variables would already hold the expected values, and a Kalenderdatum that wrote nothing would pass the later check. I therefore end the table with 29 February 2024, day 45351, so that the check of the fraction still proves something.

The table of patterns for DatumsformatAusMuster gains four combinations: a two-digit year with dots, the month first without padding, the year first with slashes, and a two-digit year without padding. The unreadable pattern "%A" is described as leaving the German form, yet only Reihenfolge is compared. A result with the order "TMJ" and a slash as Trenner would pass at present. The default values of TDatumsformat are the German form, so I expect the dot, the four-digit year and the leading zeros as well.

The time of day has a weak example too. Noon is written as "05.03.2012 12:00:00", where minutes and seconds are both zero. Code that exchanged the two, or always wrote zeros for them, would produce the same text. I need a moment at which hours, minutes and seconds differ from one another, and ideally one early and one late in the day.

Choosing that moment needs some care, because most seconds are not exact binary fractions of a day. If I picked one second after midnight, the result could depend on whether the implementation rounds or truncates, and the interface does not say which. One 128th of a day is exactly representable and is 675 seconds, so it must be written as "00:11:15". The complement, 127/128, is 85725 seconds and gives "23:48:45". Both expectations follow from arithmetic alone.

The long time format is a setting of its own, with LangesZeitformat and SetLangesZeitformat, and it is documented as a strftime pattern that DatumAlsText appends. I give it a separate test at 18:00 on 5 March 2012. With "%H.%M.%S" the text is "05.03.2012 18.00.00", and with "%H:%M" it is "05.03.2012 18:00". Changing the short date format afterwards must affect only the date part, and a whole day must still be written without any time.

That setting outlasts a call, and its setter takes a string rather than an optional, so there is no std::nullopt to return it to the locale. TTestUmgebung pins today and the date format, but whether it also resets the time format still has to be checked. The test therefore remembers the previous pattern and puts it back at the end. I use EXPECT checks throughout, so a failed comparison does not skip the restoring call. The comment above the first test should mention this, since it tells readers how settings are cleaned up.

The section on changing the short date format currently sets "%m/%d/%y" and "%Y-%m-%d" and checks 5 March 2012 in both directions. Both formats pad with zeros. I keep these cases and turn the section into a table with three further formats, two of them unpadded. Under "%-d.%-m.%Y" the day becomes "5.3.2012". I add 31 December as a second day, because there an unpadded format must still write both digits. A small helper, ErwarteText, expresses that a day is written as a text and read back from it, and the test of the time format can use it for its whole day.

Reading also needs a case in which the order of the fields decides. With 5 March, day and month are both possible months, so exchanging them yields another valid date. With the month first, "03/13/12" is 13 March 2012, whereas "13/03/12" names a thirteenth month and must be refused. The list of unreadable German texts gains a zero month, 29 February 1900 and 31 April, so that the calendar rules are also pinned where a user types a date.

I do not test whether TextAlsDatum accepts a text with a time after the date. The interface only says that it reads the short date format, so either expectation would be a guess. All new expectations rest on the calendar, on exact fractions or on the documented meaning of the settings. If one of them fails, that most likely points to a real fault in a conversion, and the trace with the day number or the pattern shows which case it is.

@@ -1,22 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Day numbers, the locale's date format and the per-user folder.
+// Day numbers, the locale's date and time formats and the per-user folder.
 #include "store/uSystem.h"
 #include "tests/support/uTestUmgebung.h"
 
 #include <cstdlib>
 
 using namespace uSystem;
+
+namespace {
+
+// In the current short date format, the day is written as this text and read back from it.
+void ErwarteText(double tagesNummer, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DatumAlsText(tagesNummer), text);
+    EXPECT_EQ(TextAlsDatum(text), tagesNummer);
+}
+
+} // namespace
 
 // Exercises day numbers, the clock, date and number texts, and the per-user data folder. A day
 // number counts days from 30 December 1899 with the time of day as its fraction, and the clock and
 // text functions share that form. Today, now and the short date format are settings that outlast a
-// call, so a test either resets them with std::nullopt or works inside a TTestUmgebung.
+// call, so a test either resets them with std::nullopt or works inside a TTestUmgebung. The long time
+// format outlasts a call as well, and the test that changes it puts the old one back.
 TEST(store_system, TagesNummernUndKalender) {
-    EXPECT_EQ(TagesNummer(1899, 12, 30), 0);
-    EXPECT_EQ(TagesNummer(2024, 1, 1), 45292);
+    struct Fall {
+        double Nummer;
+        int Jahr;
+        unsigned Monat, Tag;
+    };
+    // 1900 has no 29 February, so its March begins right after day 60; 2000 has one. The last row is
+    // not 1 January 2024, so that the check of the fraction below finds other values to overwrite.
+    const Fall faelle[] = {
+        {-1, 1899, 12, 29}, {0, 1899, 12, 30},    {2, 1900, 1, 1},     {60, 1900, 2, 28},
+        {61, 1900, 3, 1},   {36585, 2000, 2, 29}, {45292, 2024, 1, 1}, {45351, 2024, 2, 29},
+    };
     EXPECT_EQ(TagesNummer(2024, 3, 1) - TagesNummer(2024, 2, 28), 2); // leap year
     int jahr = 0;
     unsigned monat = 0, tag = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Nummer);
+        EXPECT_EQ(TagesNummer(fall.Jahr, fall.Monat, fall.Tag), fall.Nummer);
+        Kalenderdatum(fall.Nummer, jahr, monat, tag);
+        EXPECT_EQ(jahr, fall.Jahr);
+        EXPECT_EQ(monat, fall.Monat);
+        EXPECT_EQ(tag, fall.Tag);
+    }
     // The fraction .75 is 18:00. It has to be cut off, since rounding would give 2 January.
     Kalenderdatum(45292.75, jahr, monat, tag);
     EXPECT_EQ(jahr, 2024);
@@ -24,6 +53,9 @@
     EXPECT_EQ(tag, 1u);
     EXPECT_FALSE(GueltigesDatum(2023, 2, 29));
     EXPECT_TRUE(GueltigesDatum(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(GueltigesDatum(1900, 2, 29));
+    EXPECT_TRUE(GueltigesDatum(2000, 2, 29));
 }
 
 TEST(store_system, HeuteLaesstSichFestsetzen) {
@@ -67,6 +99,8 @@
         {"%Y-%m-%d", "JMT", '-', true, true}, {"%F", "JMT", '-', true, true},
         {"%D", "MTJ", '/', false, true},      {"%e.%m.%Y", "TMJ", '.', true, false},
         {"%d/%m/%Y", "TMJ", '/', true, true}, {"%-d.%-m.%Y", "TMJ", '.', true, false},
+        {"%d.%m.%y", "TMJ", '.', false, true}, {"%-m/%-d/%Y", "MTJ", '/', true, false},
+        {"%Y/%m/%d", "JMT", '/', true, true}, {"%-d.%-m.%y", "TMJ", '.', false, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Muster);
@@ -77,7 +111,11 @@
         EXPECT_EQ(format.FuehrendeNullen, fall.Nullen);
     }
     // Something we cannot read leaves the German form.
-    EXPECT_EQ(DatumsformatAusMuster("%A").Reihenfolge, "TMJ");
+    const TDatumsformat deutsch = DatumsformatAusMuster("%A");
+    EXPECT_EQ(deutsch.Reihenfolge, "TMJ");
+    EXPECT_EQ(deutsch.Trenner, '.');
+    EXPECT_TRUE(deutsch.VierstelligesJahr);
+    EXPECT_TRUE(deutsch.FuehrendeNullen);
 }
 
 TEST(store_system, ZweistelligesJahrLiegtImJahrhundertAbFuenfzigJahrenVorHeute) {
@@ -105,6 +143,10 @@
     // Half a day is noon. The time is written only when there is a fraction; the whole day above
     // has none.
     EXPECT_EQ(DatumAlsText(maerz + 0.5), "05.03.2012 12:00:00");
+    // The 128th part of a day is 675 seconds and an exact binary fraction, so these minutes and
+    // seconds do not depend on rounding.
+    EXPECT_EQ(DatumAlsText(maerz + 1.0 / 128), "05.03.2012 00:11:15");
+    EXPECT_EQ(DatumAlsText(maerz + 127.0 / 128), "05.03.2012 23:48:45");
     EXPECT_EQ(TextAlsDatum("05.03.2012"), maerz);
     EXPECT_EQ(TextAlsDatum("  5.3.2012 "), maerz);
     EXPECT_EQ(TextAlsDatum("5.3.12"), maerz); // two-digit year near today
@@ -119,19 +161,50 @@
     // Numbers are judged at their full value. Cut to eight bits, 9999 and 271 would both become
     // day 15 and 257 would become month 1, all of them valid.
     for (const char* falsch : {"", "   ", "31.02.2012", "05-03-2012", "5.3", "1.2.3.4", "a.b.c", "05.13.2012",
-                               "9999.01.2012", "271.01.2012", "01.257.2012", "0.1.2012"}) {
+                               "9999.01.2012", "271.01.2012", "01.257.2012", "0.1.2012", "5.0.2012",
+                               "29.02.1900", "31.04.2012"}) {
         SCOPED_TRACE(falsch);
         EXPECT_FALSE(TextAlsDatum(falsch).has_value());
     }
 
     // The format steers writing and reading alike, so each change is checked in both directions.
-    // Here the year has two digits, and 12 still comes back as 2012.
+    // Where the year has two digits, 12 still comes back as 2012.
+    struct Fall {
+        const char* Muster;
+        const char* Maerz;
+        const char* Silvester;
+    };
+    const Fall faelle[] = {
+        {"%m/%d/%y", "03/05/12", "12/31/12"},     {"%Y-%m-%d", "2012-03-05", "2012-12-31"},
+        {"%-d.%-m.%Y", "5.3.2012", "31.12.2012"}, {"%-m/%-d/%Y", "3/5/2012", "12/31/2012"},
+        {"%d.%m.%y", "05.03.12", "31.12.12"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Muster);
+        SetKurzesDatumsformat(DatumsformatAusMuster(fall.Muster));
+        ErwarteText(maerz, fall.Maerz);
+        ErwarteText(TagesNummer(2012, 12, 31), fall.Silvester);
+    }
+    // The order decides which number is the month; there is no thirteenth.
     SetKurzesDatumsformat(DatumsformatAusMuster("%m/%d/%y"));
-    EXPECT_EQ(DatumAlsText(maerz), "03/05/12");
-    EXPECT_EQ(TextAlsDatum("03/05/12"), maerz);
+    EXPECT_EQ(TextAlsDatum("03/13/12"), TagesNummer(2012, 3, 13));
+    EXPECT_FALSE(TextAlsDatum("13/03/12").has_value());
+}
+
+TEST(store_system, UhrzeitImLangenZeitformat) {
+    TTestUmgebung umgebung; // German date format
+    const std::string vorher = LangesZeitformat();
+    const double tag = TagesNummer(2012, 3, 5);
+    SetLangesZeitformat("%H.%M.%S");
+    EXPECT_EQ(LangesZeitformat(), "%H.%M.%S");
+    EXPECT_EQ(DatumAlsText(tag + 0.75), "05.03.2012 18.00.00");
+    SetLangesZeitformat("%H:%M");
+    EXPECT_EQ(DatumAlsText(tag + 0.75), "05.03.2012 18:00");
+    // The two formats are independent, and a whole day is written without a time in any of them.
     SetKurzesDatumsformat(DatumsformatAusMuster("%Y-%m-%d"));
-    EXPECT_EQ(DatumAlsText(maerz), "2012-03-05");
-    EXPECT_EQ(TextAlsDatum("2012-03-05"), maerz);
+    EXPECT_EQ(DatumAlsText(tag + 0.75), "2012-03-05 18:00");
+    ErwarteText(tag, "2012-03-05");
+    SetLangesZeitformat(vorher);
 }
 
 TEST(store_system, ZahlAlsTextImAllgemeinenFormat) {
